Some tests for the study thread assume that two edits made one after the other get different change times, but nothing makes sure of that. If both land in the same microsecond, reopening a known reference and merging a newer copy fail although the program is right. The merge test that adds missing steps also always edits the local thread last, so it cannot show that a later change time on the server's copy is taken over. Make these tests independent of how fast they run, and cover a merge of new steps from a later server copy.

These tests work with real time stamps. `goToReusesChildOrAddsStep` remembers `before` and then expects the reused step to move the change time forward. The two merge tests edit one copy after the other and expect the merge to notice which edit came later. In each of them the only thing that puts the edits in order is that the second statement runs after the first.

That is not enough. `Timestamp` holds whole microseconds, and its interface does not promise that two calls of `now()` return different values. An edit here is only a few small operations in memory, so on a fast machine, or with a system clock that ticks coarsely, two edits can get the same stamp. If `before` is 1000 and the next `goTo` is also stamped 1000, the change time has not moved forward, and the test fails although the thread did exactly what it should.

`mergeKeepsNewerLocalNoteAndTitleRules` has the same weakness in both halves. Suppose the local note "nou" and the server's "mai nou" are both stamped 1000. The merge is documented to take newer notes, and neither of these is newer, so the local text probably stays and the comparison with "mai nou" fails. The first half is quieter: with equal stamps it would probably still pass, but it would no longer show that an older server note is turned away. It would only show what happens on a tie.

`mergeAddsMissingSteps` has a gap that does not depend on speed. The local `goTo` to Genesis comes after the server's edits, so `localUpdated` is normally the larger argument of `std::max`. With the server's copy at 2000 and the local one at 3000, the expected result is 3000, which the local thread already has. A merge that ignored the other copy's change time would pass as well. The comment also says that the moment of the merge is not used, and that shows only if the merge runs at a later microsecond than the last edit.

I want a small helper, `letClockMoveOn`, that reads the clock and returns once it shows a later value. Whatever is stamped afterwards is then later than what was stamped before the call. A fixed `QTest::qSleep(1)` at each place would be shorter, but it only assumes that the clock ticks at least once per millisecond, while the loop checks it. Building the stamps by hand through JSON would avoid waiting altogether, but these tests are about the times that `goTo`, `setNote` and `setTitle` assign themselves, so I prefer to keep real edits. Relaxing the comparisons to allow equal times is out of the question, because that would drop the very thing they check.

Where the order of two copies matters, I also state it as a check of its own before the merge, for example that `localUpdated` is greater than `remote->updated()`. If the assumption ever breaks, the failure then points at the stamps and not at the merge. The helper cannot repair a clock that is set back between an earlier edit and the call, but in the merge tests these checks would make that visible. If the clock is set back while the helper is waiting, it keeps waiting until the starting time has passed.

For the missing direction I continue `mergeAddsMissingSteps` and do not write a second setup. The server's copy still stands on its step 4, so a `goTo` to Romans 1:3 becomes its step 5 under 4. The first merge stored remote 4 as local 5, so the second merge should find that step again, add one new step with id 6 and give it parent 5. If the server's edit is stamped 5000 and the local thread stands at 3000, the merged change time has to be 5000. A merge that kept its own time would give 3000 and fail.

The existing expectations all stay, including the one with `std::max`, whose comment only needs to say that the local time is the later one there. The cost is a wait of about a millisecond or a little more per call, which does not matter for this test program. `QTest::qSleep` comes with the test library already in use, so no further include is needed.

@@ -38,6 +38,16 @@
     for (const ThreadNode &n : nodes)
         out.append(n.id);
     return out;
+}
+
+// Returns once the clock shows a later time than at the call, so that whatever is stamped next is
+// later than what was stamped before. Timestamp counts whole microseconds, and two edits in a row
+// can fall into the same one.
+void letClockMoveOn()
+{
+    const Timestamp start = Timestamp::now();
+    while (Timestamp::now() <= start)
+        QTest::qSleep(1);
 }
 
 // A copy that does not share the object, as the server would send it.
@@ -160,6 +170,8 @@
         QCOMPARE(t->currentId(), 1);
 
         const Timestamp before = t->updated();
+        // The change time is expected to be strictly later after the visit.
+        letClockMoveOn();
         // The child is found by its reference alone, so a different label still leads back to step
         // 2. No step is added, but the visit moves the change time forward.
         const ThreadNode again = t->goTo(verse("ROM", 5, 8, "other label"));
@@ -390,8 +402,12 @@
         const ThreadNode extra = remote->goTo(verse("ROM", 1, 1)); // remote 3
         remote->goTo(verse("ROM", 1, 2));                          // remote 4, under 3
         remote->setNote(4, "de departe");
+        // Three distinct times: the server's last edit, the local one, and the merge itself.
+        letClockMoveOn();
         local->goTo(verse("GEN", 1, 1)); // local 3, under 2
         const Timestamp localUpdated = local->updated();
+        QVERIFY(localUpdated > remote->updated());
+        letClockMoveOn();
 
         QSignalSpy changed(local.get(), &StudyThread::changed);
         QVERIFY(local->mergeFrom(*remote));
@@ -411,7 +427,19 @@
         QCOMPARE(local->currentId(), 3);
         QVERIFY(local->updated() >= localUpdated);
         // The merged thread takes the later of the two change times, not the moment of the merge.
+        // Here the later one is the local time.
         QCOMPARE(local->updated(), std::max(localUpdated, remote->updated()));
+
+        // Now the server's copy is edited last, so its change time is the one to take.
+        letClockMoveOn();
+        remote->goTo(verse("ROM", 1, 3)); // remote 5, under 4
+        QVERIFY(remote->updated() > local->updated());
+        letClockMoveOn();
+        QVERIFY(local->mergeFrom(*remote));
+        // Remote 4 is already here as local 5, so one step is added, and it goes under 5.
+        QCOMPARE(ids(local->allNodes()), (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(local->node(6)->parent, std::optional<int>(5));
+        QCOMPARE(local->updated(), remote->updated());
     }
 
     void mergeKeepsNewerLocalNoteAndTitleRules()
@@ -422,15 +450,19 @@
         const auto local = copyOf(*remote);
         // Edited after the copy was made, so the local note and title are the newer ones and the
         // merge has nothing to take.
+        letClockMoveOn();
         local->setNote(1, "nou");
         local->setTitle("local");
+        QVERIFY(local->updated() > remote->updated());
         QVERIFY(!local->mergeFrom(*remote));
         QCOMPARE(local->noteOf(1)->text, QStringLiteral("nou"));
         QCOMPARE(local->storedTitle(), QStringLiteral("local"));
 
         // A newer copy brings its note and title and its change time.
+        letClockMoveOn();
         remote->setNote(1, "mai nou");
         remote->setTitle("server nou");
+        QVERIFY(remote->updated() > local->updated());
         QVERIFY(local->mergeFrom(*remote));
         QCOMPARE(local->noteOf(1)->text, QStringLiteral("mai nou"));
         QCOMPARE(local->storedTitle(), QStringLiteral("server nou"));
